In the screen effect tests, the recording context still shows the previous run's commands after a run that draws nothing. The parameter test reads its material through those commands, so a feature that stops drawing can send it to the material of a feature already destroyed. Commands must always belong to the latest run, and such a feature must produce a clear test failure.

`RecordingContext` fills `commands` only in `Execute`, by copying the buffer that was just executed. `Run` never empties it, so a run in which no pass executes a buffer leaves the earlier commands in place. The comment on `Execute` admits this and asks each test to check `executed` first. The `run` lambda in the parameter test does not do so: it calls `c.Run(f)` and then dereferences `c.commands.at(2).material` straight away.

That is worse than comparing old values. The lambda takes its feature as an rvalue, so the feature made in the call is destroyed at the end of that statement, and its material goes with it. The recorded command holds only a raw pointer. Suppose `InvRender` draws and the next feature passed to `run` does not. Under the present lines `commands` still holds the three commands from `InvRender`, so `at(2)` succeeds and its `material` points to freed memory. Copying that is undefined behaviour: the test may crash, or it may read plausible leftovers, and neither outcome points to the feature that failed to draw. With `commands` emptied at the start of `Run`, the same sequence leaves zero commands. `executed` stays at one name where two are expected, and the lambda reports both facts without touching the old pointer.

Clearing belongs in `Run` because that is where one camera frame begins. Clearing in `Execute` cannot help, since the problem is precisely the run in which `Execute` is not called. I leave `executed` accumulating, because tests count on it: the check after the override is switched off expects a size of 1 that comes from the earlier run. Emptying both would break that check.

With the clearing alone, `at(2)` would throw on an empty vector and end the whole test, hiding the results for the features after it. So the lambda first expects `executed` to grow by exactly one. If there are not three commands, or the last one has no material, it records a failure and returns a default `engine::Material`. Absent parameters in a material read as zero or an empty name, so later expectations compare against harmless values. A few of those may fail as well, which is acceptable because the first message already names the cause. The lambda returns a value, so a fatal gtest assertion is not an option inside it, whereas `EXPECT_EQ` and `ADD_FAILURE` are.

The new guarantee also needs a check of its own. The test that switches an effect off through its override flag is the right place: the run before it has recorded commands, and the last run must record none. Today `commands` would still hold the earlier run's entries there, and afterwards it must be empty. The comment on `Execute` has to change too, since its warning about older commands no longer holds. For a run that does draw, `commands` still ends up as the copy of the last executed buffer, so the existing checks on drawn frames see the same data.

@@ -50,14 +50,18 @@
         buffer.Reset(name);
         return buffer;
     }
-    // Names pile up over all runs, while the commands are those of the last executed buffer only.
-    // A run that executes nothing leaves the older commands in place, so check `executed` before
-    // reading them. The commands are copied because the buffer is reset for the next pass.
+    // Names pile up over all runs, while the commands are those of the last buffer executed in the
+    // latest run; they are empty when that run executed nothing. The commands are copied because
+    // the buffer is reset for the next pass.
     void Execute(CommandBuffer& b) override { executed.push_back(b.Name()), commands = b.Commands(); }
     void Release(CommandBuffer&) override { taken = false; }
 
     /// Queues and runs every pass of `feature` for one camera frame.
     void Run(engine::RenderFeature& feature) {
+        // Commands point at materials that their feature owns, and the feature of an earlier run
+        // may be gone by now. Dropping them here keeps a run that draws nothing from passing off
+        // the older commands as its own.
+        commands.clear();
         // The stack is blended first because the features' settings are taken from it; a change to
         // a volume therefore takes effect at the next Run.
         stack.Update(world_.System<engine::Volumes>(), camera.position);
@@ -214,6 +218,8 @@
         c.Run(*feature);
         // The count still includes the earlier run, so 1 means that this last run added nothing.
         EXPECT_EQ(c.executed.size(), 1u);
+        // The commands, unlike the names, are those of the latest run alone.
+        EXPECT_TRUE(c.commands.empty());
     }
 }
 
@@ -276,8 +282,16 @@
     // with the material.
     auto run = [&](engine::RenderFeature&& f) {
         f.Create(shaders, world_.GetLog());
+        const size_t before = c.executed.size();
         c.Run(f);
-        return *c.commands.at(2).material;  // a copy outlives the feature
+        EXPECT_EQ(c.executed.size(), before + 1) << "the feature must execute one buffer";
+        // An empty material stands in after a failure, so the features that follow are still
+        // checked.
+        if (c.commands.size() != 3u || c.commands[2].material == nullptr) {
+            ADD_FAILURE() << "no final draw through a material was recorded";
+            return engine::Material();
+        }
+        return *c.commands[2].material;  // a copy outlives the feature
     };
     const engine::Material invM = run(InvRender());
     EXPECT_FLOAT_EQ(invM.GetFloat("_Intensity"), 0.25f);
